The check in TooDeepReplyFor that decides whether a stanza can be answered mixes null tests, repeated string_view conversions and a raw character comparison, so the simple rule is hard to read. Make it read as that rule, with the same stanzas answered and the same replies.

TooDeepReplyFor answers only an IQ of type "get" or "set" that has a non-empty id. The present condition states this rule indirectly. libstrophe's getters return null for something absent, and building a std::string_view from null is undefined behaviour, so name and type each need a null test before they are compared. type is then wrapped in a view twice, and id is tested through *id == '\0'. Of the seven comparisons in that condition, three exist only because of null, and they hide the four that carry the rule.

In this check, an absent value and an empty one always lead to the same result. A null name and an empty name both differ from "iq", a null type and an empty type are neither "get" nor "set", and a null id is refused just like an empty one. I can therefore turn null into an empty view at the point where each value is read, in one small file-local helper, and then compare plain views. Moving the whole condition into a predicate would only relocate the null tests, and the function would still need type and id afterwards to build the reply.

The from attribute should keep its own null test. There, absent and empty differ: an empty from is copied onto the request today, while an absent one is left out, and an empty view would blur the two. SetAttribute takes its value as a std::string, and a view does not convert to one implicitly, so type and id need an explicit std::string when they are set on the request. The views point into the stanza's own storage, as the raw pointers do, and they are used only within this call, so lifetimes do not change.

For an "iq" with type "get" and id "a1", both the present and the new condition let the stanza through, and the request gets type "get" and id "a1" in that order. For an "iq" with type "set" and no id, the present code stops at id == nullptr, while the new code sees an empty view and stops at id.empty(); both return std::nullopt. stream_parser.cc turns to this function when FromStrophe returns nothing, so these results have to stay as they are. A test should pin down an absent id, an empty id, a missing type and a type of "result", all unanswered, next to a "get" and a "set" that are answered.

@@ -27,6 +27,12 @@
 std::mutex& CreationMutex() {
   static std::mutex* const mutex = new std::mutex();
   return *mutex;
+}
+
+// A view of `text`, empty when it is null, as libstrophe's getters return for what is absent. Only
+// for callers that treat absent and empty alike.
+std::string_view ViewOrEmpty(const char* text) {
+  return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
 // Overwrites `to` and fills it depth-first. On false, `to` may hold a partial copy, which the
@@ -93,18 +99,17 @@
 
 std::optional<pzwire::Stanza> TooDeepReplyFor(xmpp_stanza_t* stanza) {
   if (stanza == nullptr || !xmpp_stanza_is_tag(stanza)) return std::nullopt;
-  const char* name = xmpp_stanza_get_name(stanza);
-  const char* type = xmpp_stanza_get_type(stanza);
-  const char* id = xmpp_stanza_get_id(stanza);
-  if (name == nullptr || std::string_view(name) != "iq" || type == nullptr ||
-      (std::string_view(type) != "get" && std::string_view(type) != "set") ||
-      id == nullptr || *id == '\0') {
+  const std::string_view name = ViewOrEmpty(xmpp_stanza_get_name(stanza));
+  const std::string_view type = ViewOrEmpty(xmpp_stanza_get_type(stanza));
+  const std::string_view id = ViewOrEmpty(xmpp_stanza_get_id(stanza));
+  if (name != "iq" || (type != "get" && type != "set") || id.empty()) {
     return std::nullopt;
   }
   // Only the envelope is rebuilt, without children, so the reply never descends into the deep
   // payload.
   pzwire::Stanza request("iq");
-  request.SetAttribute("type", type).SetAttribute("id", id);
+  request.SetAttribute("type", std::string(type))
+      .SetAttribute("id", std::string(id));
   if (const char* from = xmpp_stanza_get_from(stanza)) {
     request.SetAttribute("from", from);
   }
